The linear-time tests for entity decoding and empty link titles look only at how long the work takes. A rewrite that stops early, or does nothing, is fast and passes, so a green result does not show that the large inputs were really handled. Each timed run should also fail when it leaves its text unfinished, without the check counting towards the measured time.

ExpectLinear builds an input for factor 1 and one for factor 2, runs the work on fresh copies and keeps the best time of five rounds. The copies `a` and `b` then go out of scope without anyone reading them. The only expectation is `two < 3.0 * one + 0.002`, and a function that returns at once satisfies it most easily of all, because both times are close to zero and the 2 ms allowance covers the rest. These are the inputs on which someone might add a length limit or an early exit to save time, so this is where the gap matters.

I want the helper to receive a second callback that judges the text a run left behind, given the input it started from. It is called after both `Seconds` measurements of a round, so its cost stays out of `one` and `two`. I make it a required parameter, because a default would let a later timing test skip the question again. The failure should use ASSERT_TRUE with a short message: an equality assertion would print strings of several hundred kilobytes.

For the entity cases the obvious check is to compare the result with LiteralDecode of the input. On a long chain that reference probably takes quadratic time, since it restarts after every replacement, so I apply it to the output instead. A finished text should be one that the literal rule leaves alone. Take `&amp;amp;` in decoding mode: a run that stops after one step leaves `&amp;`, which passes today if it is quick. Under the new check LiteralDecode turns that into `&`, the two differ, and the test fails. The correct result `&` comes back unchanged. The check also requires a non-empty output, because an emptied text would otherwise count as finished. It does not prove that every byte is right; comparing full results on small inputs is the job of a separate equality test.

The titled links are regular enough for an exact comparison. The unit `<a href='p.htm'>{T}</a> ` has 24 characters and should become `<a href='p.htm'>(none)</a> ` with 27. Repeat appends whole units, so dividing the input length by 24 gives the number of links, and the expected text is that many copies of the second unit. If ReplaceTitleTag did nothing, the present test would accept it; the new comparison finds `{T}` where `(none)` belongs. A missing or surplus link fails as well, because the count comes from the input.

The inputs, the five rounds and the time bound need no change. What the tests should pin down is that both sizes are finished in every round, and for entities in all three modes. The remaining point to confirm is that LiteralDecode handles finished outputs quickly, including those that still contain a rejected `&`. I expect a single scan there, since nothing is replaced.

@@ -162,9 +162,11 @@
     return double(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-// Doubling the input at most roughly doubles the time.
+// Doubling the input at most roughly doubles the time. Work that stops early is fast too, so
+// finished gets the input and the text a timed run left, and tells whether the work was done.
 void ExpectLinear(const std::string& name, const std::function<std::string(int)>& make,
-                  const std::function<void(CString&)>& run) {
+                  const std::function<void(CString&)>& run,
+                  const std::function<bool(const std::string&, const std::string&)>& finished) {
     // Both inputs are built once; each timed run works on a fresh copy because run changes its
     // string in place.
     const CString once(make(1)), twice(make(2));
@@ -173,6 +175,9 @@
         CString a(once), b(twice);
         one = std::min(one, Seconds([&] { run(a); }));
         two = std::min(two, Seconds([&] { run(b); }));
+        // Outside the timed part, and without printing the texts, which are far too long to read.
+        ASSERT_TRUE(finished(once.str(), a.str()) && finished(twice.str(), b.str()))
+            << name << ": a timed run left its text unfinished";
     }
     // The same bound as for link parsing: near 2 times is linear, about 4 times would fail, with 2
     // ms allowed for noise.
@@ -207,14 +212,25 @@
     for (const auto& [name, make] : cases)
         for (int mode = 0; mode < 3; ++mode)
             ExpectLinear(name + " mode " + std::to_string(mode), make,
-                         [mode](CString& t) { CHTMLUtils::ReplaceHTMLReservedChars(t, mode == 1, mode == 2); });
+                         [mode](CString& t) { CHTMLUtils::ReplaceHTMLReservedChars(t, mode == 1, mode == 2); },
+                         // The literal rule finds nothing left to replace in a finished text. It is
+                         // given the result, not the input, where a long chain would take it
+                         // quadratic time.
+                         [mode](const std::string&, const std::string& out) {
+                             return !out.empty() && LiteralDecode(out, mode == 1, mode == 2) == out;
+                         });
 }
 
 TEST(EmptyTitle, ManyLinkElementsTakeLinearTime) {
     // Each round of the literal rule counts pairs from the start, so the many titled links here
     // must still be handled in time that grows with their number, not its square.
-    ExpectLinear("titled links", [](int k) { return Repeat("<a href='p.htm'>{T}</a> ", k * (128u << 10)); },
-                 [](CString& t) { CTagConvUtils::ReplaceTitleTag(t, CString("{T}"), CString()); });
+    const std::string before = "<a href='p.htm'>{T}</a> ", after = "<a href='p.htm'>(none)</a> ";
+    ExpectLinear("titled links", [&](int k) { return Repeat(before, k * (128u << 10)); },
+                 [](CString& t) { CTagConvUtils::ReplaceTitleTag(t, CString("{T}"), CString()); },
+                 // As many links as went in, each with "(none)" for its tag.
+                 [&](const std::string& in, const std::string& out) {
+                     return out == Repeat(after, in.size() / before.size() * after.size());
+                 });
 }
 
 }  // namespace
